The team tests check managers' names only as text on a card or in a details box, and only once loading has finished. They have no case for employee names that arrive late, so a list that showed its teams too early, with N/A for a known manager, would go unnoticed. Please cover that case. Please also check directly what the list and the details answer for a known and an unknown employee id, and which text the details give for absent, null, empty and non-text values. A failure should then point at the lookup itself.

The checks in cards() read a manager's name from the card: "Support Desk" has to show "Hugo Lambert", "Sales" and "Night Shift" have to show "N/A". That proves the final picture, but it passes through several steps at once: the names are read, the id is looked up, the card is bound and the text is set. If one of these checks fails, it does not say which step went wrong. TeamsViewScreen has a public getNameById(), so I can ask the same question one level lower, in the same test and with the same seeded records.

The larger gap is timing. The opening comment of the file names managers that are found, missing or absent and names that are unreadable, but not names that arrive late. The screen reads the employee names first and the page after them, and that order is what keeps a card from showing "N/A" for a manager whose name is still on its way. In cards(), the count of one request to api/getEmployeesList says that the names were asked for, but not that the page waited for the answer.

To pin the order down I need a reply that is late for certain. The devserver can hold a path: it handles the request, keeps the reply back and sends it on release. This suits the case better than a delay in an override. With a delay, the checks made while the names are outstanding would race against a clock, and on a loaded machine the reply could arrive before they run. With a hold, the test itself decides when the names arrive.

So lateNames() holds api/getEmployeesList before the screen is shown, waits until heldCount() is 1, and then lets events run for another 100 ms. That pause matters, because a page that did not wait for the names would need some time to arrive as well. After it, the loader must still be loading, the proxy must have 0 rows, and getNameById("12") must answer "N/A", since no names are there yet. The wait on heldCount() also makes sure that these checks do not pass merely because the screen has not asked for anything.

After the release, the same screen must finish loading with 3 rows, "Hugo Lambert" on "Support Desk" and "N/A" on "Sales". I also compare the number of requests for the names with 1, so that a screen which asks a second time in order to repair its cards does not pass. I keep the default window size of 1200 by 900, because cards() already finds all three cards at that size, and cardOf() only finds cards that are in view.

As a worked example, take manager id "12". Today cards() only compares the card's text with "Hugo Lambert" after loading. With the new checks, getNameById("12") gives "Hugo Lambert" there too, while "77" and "abc" give "N/A". In the branch of states() for names that cannot be read, employeeNames() is empty and the card shows "N/A". I add that getNameById("12") gives "N/A" there as well, so the fallback is tied to the lookup and not just to the card.

The details screen has its own lookup, getEmployeeName(), which takes a number instead of a text. Its test compares the "Manager" and "Employees" boxes with the expected texts, but never calls that function. I add the two plain questions after those checks: 12 gives "Hugo Lambert" and 77 gives "N/A". They hold in each data row, because the answer depends on the seeded employees and not on the team being shown. They have to come after the lookup signal, and the place I choose follows checks that already rely on the names being there.

The third part is the fallback text of the details. TeamDetailsScreen::returnSafe() is a public static function that promises "N/A" for an absent, null or empty value and the value's text form otherwise. The checks in details() on "Team Description" cover a present text against a missing or null one, but no row there is meant for an empty text or for a value that is not a text. A small table can ask the function directly, with no server and no screen, so it is cheap and its failures are easy to read.

Each row of that table holds a small record, and the test reads "name" from it through json::find(). This way the absent case is a record without the key, which is how the screen would meet it, and I need no special marker for a missing value. The results follow from the documented text form: {"name":5} gives "5", {"name":5.0} gives "5.0", {"name":true} gives "true", and {}, {"name":null} and {"name":""} all give "N/A". The pair 5 and 5.0 is worth having, because it shows that the two kinds of number stay apart.

I considered putting the late names into states() as one more data row. That function waits for the loader straight after showing the screen, though, and the late case has to look at the screen before that point and then release the reply. A row would need an extra step in the middle that no other row uses, so a test of its own is easier to follow. It also leaves the existing rows as they are.

Two comments have to follow the change. The one above the class says that the tests seed the server, wait for the loader or the lookup signal, and only then read the cards, and that each test has its own World. The late case looks at the list before loading ends, and the fallback table uses no World at all, so I reword the comment to name both exceptions. The opening comment of the file gains the late names, the lookups by id and the fallback text.

No existing check is dropped or loosened, and the new ones use only functions that the screens, the devserver and the JSON helpers already offer. The one assumption I lean on is that the page really waits for the names. The screen's own description says so, and if that order is ever lost, lateNames() is the test that should fail.

@@ -1,6 +1,6 @@
 // The team list and the team details against the devserver: the fetch, the empty screen, alternating
-// cards, managers by name (found, missing, absent, names unreadable), the members' box, the busy view;
-// the details' manager and members; pictures.
+// cards, managers by name (found, missing, absent, names unreadable or late), the members' box, the busy
+// view; the details' manager and members; the names looked up by id, the details' fallback text; pictures.
 #include "test_main.h"
 #include "core/json.h"
 #include "modules/employee_team/team_details_screen.h"
@@ -90,8 +90,9 @@
 } // namespace
 
 // The tests seed the server first, then show the screen and wait for its loader or its lookup
-// signal, and only then read the cards. Each test has its own World, so the seeded records last
-// for one row.
+// signal, and only then read the cards. Two differ: lateNames() also looks at the list while it
+// still loads, and fallbackTexts() needs neither a server nor a screen. Each of the others, and
+// lateNames() too, has its own World, so the seeded records last for one row.
 class TestTeamsViewScreen : public QObject {
     Q_OBJECT
 
@@ -124,6 +125,10 @@
         QCOMPARE(cardOf(screen, "Sales")->manager(), QStringLiteral("N/A"));
         QCOMPARE(cardOf(screen, "Night Shift")->manager(), QStringLiteral("N/A"));
         QCOMPARE(cardOf(screen, "Night Shift")->description(), QStringLiteral("N/A"));
+        // The look-up behind the cards, asked directly: a known id, an unknown one and no number.
+        QCOMPARE(screen->getNameById("12"), QStringLiteral("Hugo Lambert"));
+        QCOMPARE(screen->getNameById("77"), QStringLiteral("N/A"));
+        QCOMPARE(screen->getNameById("abc"), QStringLiteral("N/A"));
         // Members are named from the team's own record, not from the employee names: "4" brings
         // its name along, while 5 has none there and shows N/A.
         QCOMPARE(cardOf(screen, "Night Shift")->members(), (QStringList{"Omar Saleh", "N/A"}));
@@ -135,6 +140,34 @@
         // A maximum above 0 means that the content is taller than the visible part, so the box
         // really scrolls instead of cutting the names off.
         QVERIFY(box->verticalScrollBar()->maximum() > 0);
+    }
+
+    // Covers names that arrive late: the page waits for them, so that no card shows N/A for a
+    // manager whose name is still on its way.
+    void lateNames()
+    {
+        testsupport::World world;
+        QVERIFY(world.ready());
+        seed(world);
+        const QString names = QStringLiteral("api/getEmployeesList");
+        // A held reply comes when the test says so, where a delay would race with the checks.
+        world.server().hold(names);
+        auto shown = showTeamsViewScreen();
+        TeamsViewScreen* screen = shown.screen;
+        QTRY_VERIFY(world.server().heldCount(names) == 1);
+        // Time enough for a page that did not wait to show itself.
+        testsupport::settle(100);
+        QVERIFY(screen->loader()->isLoading());
+        QCOMPARE(screen->proxy()->rowCount(), 0);
+        QCOMPARE(screen->getNameById("12"), QStringLiteral("N/A"));
+        world.server().release(names);
+        QTRY_VERIFY(!screen->loader()->isLoading());
+        testsupport::settle();
+        // The one answer is enough: the names are not asked for again once the page is there.
+        QCOMPARE(world.server().requestsTo(names).size(), 1);
+        QCOMPARE(screen->proxy()->rowCount(), 3);
+        QCOMPARE(cardOf(screen, "Support Desk")->manager(), QStringLiteral("Hugo Lambert"));
+        QCOMPARE(cardOf(screen, "Sales")->manager(), QStringLiteral("N/A"));
     }
 
     void states_data()
@@ -211,6 +244,7 @@
             QVERIFY(screen->employeeNames().empty());
             QCOMPARE(screen->proxy()->rowCount(), 3);
             QCOMPARE(cardOf(screen, "Support Desk")->manager(), QStringLiteral("N/A"));
+            QCOMPARE(screen->getNameById("12"), QStringLiteral("N/A"));
         }
     }
 
@@ -254,6 +288,9 @@
         QVERIFY(arrived.wait(testsupport::room));
         QCOMPARE(screen->shown("Manager"), manager);
         QCOMPARE(screen->shown("Employees"), members);
+        // The look-up itself depends on the employees alone, so it answers the same in every row.
+        QCOMPARE(screen->getEmployeeName(12), QStringLiteral("Hugo Lambert"));
+        QCOMPARE(screen->getEmployeeName(77), QStringLiteral("N/A"));
         // Only the "found" row contains "Calls"; in the others the description is absent or null,
         // and both show N/A.
         QCOMPARE(screen->shown("Team Description"), team.contains("\"Calls\"") ? QStringLiteral("Calls") : QStringLiteral("N/A"));
@@ -263,6 +300,29 @@
         // QLabel's automatic format would do.
         for (const char* caption : {"Name", "Team Description", "Manager", "Employees"})
             QCOMPARE(screen->findChild<QLabel*>(caption)->textFormat(), Qt::PlainText);
+    }
+
+    void fallbackTexts_data()
+    {
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("absent") << "{}" << "N/A";
+        QTest::newRow("null") << R"({"name":null})" << "N/A";
+        QTest::newRow("empty") << R"({"name":""})" << "N/A";
+        QTest::newRow("text") << R"({"name":"Night Shift"})" << "Night Shift";
+        // Values that are no texts show their text form; an integer and a real stay apart.
+        QTest::newRow("integer") << R"({"name":5})" << "5";
+        QTest::newRow("real") << R"({"name":5.0})" << "5.0";
+        QTest::newRow("boolean") << R"({"name":true})" << "true";
+    }
+    // Covers the text the details give for a value, read from a record as the screen gets it.
+    void fallbackTexts()
+    {
+        QFETCH(QString, team);
+        QFETCH(QString, text);
+        const auto record = json::parse(team.toStdString());
+        QVERIFY(record);
+        QCOMPARE(TeamDetailsScreen::returnSafe(json::find(record->as_object(), "name")), text);
     }
 
     void pictures_data()
